When a damaged page sits inside the analytics queue's tables, the store opens as if nothing were wrong, ignores the read error and is likely to fail at later writes, with no new file started. When a damaged file is replaced, its readable events and stored values, such as the user id, are left behind. A store that falls back to memory while its file is open also forgets its stored values.

Damage met while reading the tables at opening should lead to a fresh file. Readable events and stored values should carry over, with a warning saying how many, and a fallback should keep the stored values it can read.

The constructor treats a file as unusable only when Open returns SQLITE_NOTADB, SQLITE_CORRUPT or kWrongTables. Open deals with the schema, and a damaged page deeper in the events table need not disturb that. The first statement that reads the events themselves is the DELETE of rows that are not JSON, and its return code is thrown away. The only thing checked afterwards is sqlite3_changes, which says nothing about a failure.

That is the cause of the first problem. If the DELETE stops with SQLITE_CORRUPT, the constructor carries on with the damaged file. The COUNT(*) that follows may fail in the same way, and then count_ is simply never assigned. Later writes probably reach the bad page sooner or later and push the store into memory, and nothing at the next launch would treat the file any differently.

The second problem is what happens when a file is recognised as damaged. SetAside is called and Open starts a new file, so everything that was still readable stays in the old one. The rows matter, but the meta table matters more: AnalyticsClient keeps the user id and the session number there, so one bad page turns a returning player into a new one.

The third problem has the same shape. FallBackToMemory closes the connection, opens ":memory:" and reinserts the rows in pending_, but it copies nothing from meta. The client asks for the session number again when it computes the next one, so after a fallback in the middle of a run it gets an empty string back. The old connection is often still able to read at that moment, for instance when the disk is merely full.

For detection I want to use the work the constructor already does. The DELETE reads every payload, so keeping its result costs nothing extra, and one more SELECT over the small meta table covers the stored values. PRAGMA quick_check would look at more of the file, but it would be a second full pass at every launch, and it can report a failed read as a line of text like any other finding. I prefer the result code, because only SQLITE_CORRUPT should condemn the file. Any other failure of these two statements stays ignored, as it is for the DELETE today. Damage outside what these statements read, such as in the list of free pages, is still not noticed at opening.

The check has to run before the checkpointer starts and before PrepareStatements, because replacing the file means closing the connection. That is also why I do not attempt the replacement in the middle of a run: delivery works through a connection of its own, and renaming the file under it would leave it reading and deleting rows in the old one.

The readable contents are taken while the file still has its own name, through a short-lived separate connection. That connection turns on writable_schema, which should let SQLite read a file that is shorter than its header claims instead of refusing it outright. Nothing is written to the schema through it. It is used only for SQLITE_CORRUPT. A file that is not a database has nothing to offer, and a file with the wrong tables belongs to something else, so copying from it would be a guess.

A single ascending walk over events would stop at the first bad page and lose everything newer. So when it does not reach the end, a second walk starts at the newest id and comes down towards the last id already read. Take events 1 to 10 with a damaged page holding 4 to 6. Under the present lines the DELETE fails unnoticed and the damaged file stays in use. Under the new lines the first walk gives 1 to 3, the second gives 10 down to 7, and the new file receives seven events in their old order. Events between two separate damaged pages are still lost, which I accept for the sake of a simple method.

The rows get fresh ids in the new file, and only their order is kept. The Row type promises increasing ids rather than particular values, so this fits the contract. It still has to be checked that delivery carries no id from one launch to the next. Payloads that are not JSON are filtered out after the walks and not during them, because the second walk needs the true last id as its limit.

The journal's progress needs care, since it lives in meta as journal_seq. If every event was recovered, the value is carried over and journal records already in the table are not replayed. If some events were lost, I drop it, so that a journal record whose row was on the bad page gets another chance. This may repeat an event, which is the choice ParseProgress already makes: its comment prefers a repeat to a loss.

Writing to the new file happens in one transaction, so a kill cannot leave half the events there. If that write fails, the store falls back to memory as it does for a file it cannot open, and the recovered rows and values go into the memory database with count_ raised to match. The same applies when the new file cannot be opened at all. In both cases the original remains in the file set aside.

In FallBackToMemory I read meta before the connection closes and write it back once the memory database is open. With session_num stored as "12", the present lines answer the next Meta call with an empty string, and the client probably starts again at 1. With the values carried over the answer is "12", and the next session becomes 13. When the fallback happens before any database is open, db_ is null and there is nothing to copy, so a second running copy of the game does not pick up the first one's values.

The insert and the meta upsert now have two users each, so their SQL moves into shared constants, as does the journal_seq key. Callers notice little else: an undamaged file takes the same path and gives the same warning about dropped rows. After a recovery there is one additional warning with the number of events and stored values, and Count starts at the recovered number.

Tests should pin down four things. A file with one overwritten page in the middle of events should give a durable store with the events from both sides in order and the user id intact. A damaged file with nothing readable should give an empty store and no warning about carried rows. A healthy file should not be set aside. Finally, a store whose file stops accepting writes during a run should still return the values set before the failure.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,14 @@
 constexpr int kBusyMilliseconds = 2000;
 // Open's answer for a database whose tables are not the queue's (a code SQLite itself never returns).
 constexpr int kWrongTables = SQLITE_FORMAT;
+
+// The meta key of the journal's progress.
+constexpr const char* kJournalSeqKey = "journal_seq";
+
+constexpr const char* kInsertEvent = "INSERT INTO events(ready, payload) VALUES(?1, ?2)";
+constexpr const char* kUpsertMeta =
+    "INSERT INTO meta(key, value) VALUES(?1, ?2) "
+    "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 
 constexpr const char* kSchema =
     "PRAGMA journal_mode=WAL;"
@@ -67,6 +77,60 @@
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))) : std::string();
 }
 
+using MetaRows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows of the meta table, up to the first that cannot be read.
+MetaRows ReadMeta(sqlite3* db) {
+    MetaRows rows;
+    sqlite3_stmt* select = Prepare(db, "SELECT key, value FROM meta ORDER BY rowid");
+    while (sqlite3_step(select) == SQLITE_ROW) rows.emplace_back(ColumnText(select, 0), ColumnText(select, 1));
+    sqlite3_finalize(select);
+    return rows;
+}
+
+// Stops at the first failure, which sqlite3_errmsg then describes.
+bool WriteMeta(sqlite3* db, const MetaRows& rows) {
+    sqlite3_stmt* upsert = Prepare(db, kUpsertMeta);
+    bool written = upsert != nullptr;
+    for (std::size_t i = 0; written && i < rows.size(); ++i) {
+        BindText(upsert, 1, rows[i].first);
+        BindText(upsert, 2, rows[i].second);
+        written = sqlite3_step(upsert) == SQLITE_DONE;
+        sqlite3_reset(upsert);
+    }
+    sqlite3_finalize(upsert);
+    return written;
+}
+
+// The events with an id above `after`, in the order `sql` asks for, up to the first that cannot be
+// read; `whole` says whether there was none such.
+std::vector<EventStore::Row> WalkEvents(sqlite3* db, const char* sql, std::int64_t after, bool& whole) {
+    std::vector<EventStore::Row> events;
+    sqlite3_stmt* select = Prepare(db, sql);
+    sqlite3_bind_int64(select, 1, after);
+    int rc = sqlite3_step(select);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(select)) {
+        events.push_back({sqlite3_column_int64(select, 0), sqlite3_column_int(select, 1) != 0, ColumnText(select, 2)});
+    }
+    sqlite3_finalize(select);
+    whole = rc == SQLITE_DONE;
+    return events;
+}
+
+// Appends the events under new ids. Stops at the first failure, which sqlite3_errmsg then describes.
+bool WriteEvents(sqlite3* db, const std::vector<EventStore::Row>& events) {
+    sqlite3_stmt* insert = Prepare(db, kInsertEvent);
+    bool written = insert != nullptr;
+    for (std::size_t i = 0; written && i < events.size(); ++i) {
+        sqlite3_bind_int(insert, 1, events[i].ready ? 1 : 0);
+        BindText(insert, 2, events[i].payload);
+        written = sqlite3_step(insert) == SQLITE_DONE;
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    return written;
+}
+
 fs::path WithSuffix(const fs::path& file, std::string_view suffix) {
     fs::path result = file;
     result += std::string(suffix);
@@ -86,6 +150,75 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd >= 0) ::close(fd);
     KeepPrivate(file);
+}
+
+// What could still be read of a damaged database file.
+struct Salvage {
+    MetaRows meta;
+    std::vector<EventStore::Row> events;  // in the order they were appended
+
+    bool Empty() const { return meta.empty() && events.empty(); }
+};
+
+// Reads a damaged file through a connection of its own. The events are walked from the oldest and,
+// when a damaged page ends that, from the newest back to it, so one bad page costs only its own rows.
+Salvage ReadSalvage(const fs::path& file) {
+    Salvage salvage;
+    sqlite3* db = nullptr;
+    const int rc =
+        sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, kBusyMilliseconds);
+        // Lets SQLite read a file shorter than its header says; nothing is written through it.
+        sqlite3_exec(db, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
+        bool whole = false;
+        std::vector<EventStore::Row>& events = salvage.events;
+        events = WalkEvents(db, "SELECT id, ready, payload FROM events WHERE id > ?1 ORDER BY id", 0, whole);
+        if (!whole) {
+            const std::int64_t last = events.empty() ? 0 : events.back().id;
+            std::vector<EventStore::Row> newer = WalkEvents(
+                db, "SELECT id, ready, payload FROM events WHERE id > ?1 ORDER BY id DESC", last, whole);
+            events.insert(events.end(), std::make_move_iterator(newer.rbegin()),
+                          std::make_move_iterator(newer.rend()));
+        }
+        const auto garbled = std::erase_if(
+            events, [](const EventStore::Row& row) { return !nlohmann::json::accept(row.payload); });
+        salvage.meta = ReadMeta(db);
+        // With events missing, the journal may still hold some of them: without its progress it is
+        // replayed whole (a repeat rather than a loss).
+        if (!whole || garbled > 0)
+            std::erase_if(salvage.meta, [](const auto& row) { return row.first == kJournalSeqKey; });
+    }
+    sqlite3_close(db);
+    return salvage;
+}
+
+// Writes all of it in one transaction, or nothing and says why.
+bool WriteSalvage(sqlite3* db, const Salvage& salvage, std::string& why) {
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        why = sqlite3_errmsg(db);
+        return false;
+    }
+    if (WriteMeta(db, salvage.meta) && WriteEvents(db, salvage.events) &&
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    why = sqlite3_errmsg(db);
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
+
+// Reads both tables through, which Open does not. Answers SQLITE_CORRUPT, with the reason in `why`,
+// when a damaged page turns up; any other failure is left for the first write to report.
+int CheckContents(sqlite3* db, const fs::path& file, std::string& why) {
+    // A row that is not JSON (a queue written by something else) would fail every later update.
+    int rc = sqlite3_exec(db, "DELETE FROM events WHERE NOT json_valid(payload)", nullptr, nullptr, nullptr);
+    if (const int bad = sqlite3_changes(db); rc == SQLITE_OK && bad > 0)
+        Debug::LogWarning("analytics: dropped " + std::to_string(bad) + " unreadable events from " + file.string());
+    if (rc != SQLITE_CORRUPT)
+        rc = sqlite3_exec(db, "SELECT key, value FROM meta ORDER BY key", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_CORRUPT) return SQLITE_OK;
+    why = sqlite3_errmsg(db);
+    return rc;
 }
 
 // The journal's progress as the meta table holds it; anything but a whole non-negative number reads as
@@ -110,14 +243,31 @@
     if (!durable_) return;
     CreatePrivate(path_);
     int rc = Open(path_.string());
+    if (rc == SQLITE_OK) rc = CheckContents(db_, path_, openError_);
+    Salvage salvage;
     if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT || rc == kWrongTables) {
+        Close();  // still open when the damage was in the contents
+        // Another program's tables are not the queue's to copy, and a non-database holds nothing.
+        if (rc == SQLITE_CORRUPT) salvage = ReadSalvage(path_);
         SetAside(openError_);
         rc = Open(path_.string());
     }
+    std::string why;
+    bool carried = false;
     if (rc != SQLITE_OK) {
         FallBackToMemory("cannot open it: " + openError_);
-        return;
-    }
+    } else if (!salvage.Empty()) {
+        carried = WriteSalvage(db_, salvage, why);
+        if (!carried) FallBackToMemory("cannot write to it: " + why);
+    }
+    if (!durable_ && !salvage.Empty()) {
+        carried = WriteSalvage(db_, salvage, why);
+        if (carried) count_ += salvage.events.size();
+    }
+    if (carried)
+        Debug::LogWarning("analytics: carried " + std::to_string(salvage.events.size()) + " events and " +
+                          std::to_string(salvage.meta.size()) + " stored values over from the damaged event queue");
+    if (!durable_) return;
     for (const char* companion : {"-wal", "-shm"}) KeepPrivate(WithSuffix(path_, companion));
     // Checkpoints move to their own thread; the hook replaces SQLite's automatic ones on this connection.
     checkpointer_ = std::make_unique<WalCheckpointer>(path_);
@@ -130,16 +280,12 @@
         checkpointer_.get());
     PrepareStatements();
 
-    // A row that is not JSON (a queue written by something else) would fail every later update.
-    sqlite3_exec(db_, "DELETE FROM events WHERE NOT json_valid(payload)", nullptr, nullptr, nullptr);
-    if (const int bad = sqlite3_changes(db_); bad > 0)
-        Debug::LogWarning("analytics: dropped " + std::to_string(bad) + " unreadable events from " + path_.string());
     sqlite3_stmt* count = Prepare(db_, "SELECT COUNT(*) FROM events");
     if (sqlite3_step(count) == SQLITE_ROW) count_ = static_cast<std::size_t>(sqlite3_column_int64(count, 0));
     sqlite3_finalize(count);
 
     // Rows a killed process journalled but never moved: those past the recorded progress.
-    const std::int64_t done = ParseProgress(Meta("journal_seq"), path_);
+    const std::int64_t done = ParseProgress(Meta(kJournalSeqKey), path_);
     std::int64_t last = done;
     for (EventJournal::Record& record : journal_.Records()) {
         last = std::max(last, record.seq);
@@ -223,7 +369,7 @@
 }
 
 void EventStore::PrepareStatements() {
-    insert_ = Prepare(db_, "INSERT INTO events(ready, payload) VALUES(?1, ?2)");
+    insert_ = Prepare(db_, kInsertEvent);
     setJournalSeq_ = Prepare(db_,
                              "INSERT INTO meta(key, value) VALUES('journal_seq', ?1) "
                              "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
@@ -254,15 +400,18 @@
                       aside.string() + " and started a new one");
 }
 
-// The journal keeps what it holds for the next launch; rows not yet in the file move to memory.
+// The journal keeps what it holds for the next launch; rows not yet in the file move to memory, and
+// so does what an open file still gives of the meta table (the user and the session go on).
 void EventStore::FallBackToMemory(const std::string& why) {
     Debug::LogError("analytics: the event queue " + path_.string() + " is not usable (" + why +
                     "); events are kept in memory");
     durable_ = false;
+    const MetaRows meta = db_ ? ReadMeta(db_) : MetaRows();
     journal_.Close();
     checkpointer_.reset();
     Close();
     Open(":memory:");
+    WriteMeta(db_, meta);
     PrepareStatements();
     count_ = 0;
     for (const EventJournal::Record& row : pending_) count_ += Insert(row.ready, row.payload) ? 1 : 0;
@@ -292,9 +441,7 @@
 }
 
 void EventStore::SetMeta(std::string_view key, std::string_view value) {
-    sqlite3_stmt* upsert = Prepare(db_,
-                                   "INSERT INTO meta(key, value) VALUES(?1, ?2) "
-                                   "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+    sqlite3_stmt* upsert = Prepare(db_, kUpsertMeta);
     BindText(upsert, 1, key);
     BindText(upsert, 2, value);
     Run(upsert, "write " + std::string(key));
